When a save to the preference file fails, the error passes on SQLite's reason but not which part of the save failed, and a value that did not read back is reported without its key. A lock wait that is abandoned looks the same whether the busy timeout ran out or the store was closing, and a failed rollback is silent. Please make these failures diagnosable from the error and the log. Existing error wording should stay at the start of each message, string values must not be logged, and what gets saved must not change.

Write can fail at five points: starting the transaction, deleting the old rows, writing a row, reading a row back, and committing. Four of them return DescribeError(db_) and nothing else, so a full disk while writing the third key and a full disk at COMMIT can produce the same text. The fifth returns the fixed sentence "a saved value did not read back as written", which does not even say which value. The code knows the answer at the moment of failure and drops it.

Lock waits have a similar problem. OnBusy returns 0 when the wait has lasted busyTimeout_ or when GivenUp(now) is true, and both cases reach the caller as SQLITE_BUSY. SetWalJournal joins the same two conditions in one test, together with the check for errors other than SQLITE_BUSY. The store calls StopWaitingAt with a deadline, and the header says this means the store is closing. A save abandoned during shutdown is a different situation from another process holding the lock for the whole timeout, yet the two look identical afterwards.

The last gap is the rollback in Write's fail lambda. The result of Query(db_, "ROLLBACK") is ignored. If the rollback fails, the connection may still be inside a transaction, and the next BEGIN IMMEDIATE would then fail for a reason that has nothing to do with its own batch. That deserves a warning, because the error handed to the caller describes only the original failure.

For Write's own errors I append the step in parentheses after the existing text instead of putting a prefix in front. Open uses the prefix form, "cannot create table: " and so on, so a prefix would look more uniform. However, the store probably places this error after words of its own, and anything that matches the beginning of today's text continues to match when the addition comes last. SQLite's reason is also the part a reader wants first.

The wait details do not go into the returned error. The number of milliseconds differs from one attempt to the next, and a caller that compares successive errors to avoid repeating itself would see a new one each time. I have not checked whether the store does that, but a stable error string is the safer contract either way. The duration and the cause therefore go to the log, while the step and the key, which are properties of the batch, go into the error.

I use Log::Info for the abandoned waits and for the read-back details. Both accompany a failure that is already returned through error, so raising them to warnings or errors would count one failure twice. The failed rollback is different: nothing else reports it, so it is a Log::Warning. A successful save writes no new log line, and neither does a lock wait that ends with the lock being obtained.

In OnBusy I compute the waited time and a timedOut flag before deciding, and the decision itself remains the same disjunction as now. When both limits have passed by the time of one check, the message names the busy timeout. That is a deliberate choice: in that case the wait used its full allowance, and closing did not shorten it by any amount this check can detect.

Take a store that is closing with a deadline already in the past, and a lock held by another process. On attempt 0 busySince_ is set to now, so the elapsed time is zero and GivenUp(now) is true. Today OnBusy returns 0 and leaves no trace. With the change it still returns 0 at once, but the log says that the connection gave up waiting for a lock on the file after 0 ms because the store is closing. Any positive busyTimeout_ gives this result.

SetWalJournal needs the condition split in two. An error other than SQLITE_BUSY must return false without a message about waiting, since no wait was abandoned. Only the busy case goes on to test the deadline and GivenUp(now). To report the elapsed time I keep the starting moment in a variable and derive the deadline from it, so the bound on the loop is the same as before. Logging between the failed PRAGMA and the caller's DescribeError is harmless, because it makes no SQLite call that could replace the stored message.

ReadsBack has the most to tell. At present a step that fails, a missing row, a row that DecodePrefValue rejects and a row with another value all become false. I keep the step's result code and build the message before sqlite3_reset, while the outcome of that step is still the connection's latest. Suppose a batch sets coins to the int 7 and the row turns out to be missing. Today the error is "a saved value did not read back as written". Afterwards it ends with " (key 'coins')", and the log line says that int 7 was written under key 'coins' but no row was read back. If the row held 8, the same line would end with int 8.

The signature of ReadsBack stays as it is, since it is declared in the header and returning a description would mean changing that declaration. Logging from inside the function fits well enough: it holds the key, the expected value and the step's result, and Write needs only the key for its error text. The values reach the comparison exactly as before, so the pass or fail decision does not move.

Printing keys and values needs some care. PrefsStore allows keys with quotes and embedded NULs, so a key is shown with control characters replaced by question marks and cut at 64 bytes, followed by its full size when it was longer. The cut counts bytes, so it may fall inside a multi-byte character, which is acceptable in a diagnostic. Strings are described only by their length: they may be large, and their content belongs to the player. The consequence is that two different strings of equal length look alike in the message, though the message still states that the read-back failed.

Floats need enough digits. SamePrefValue compares them bit for bit, so a mismatch can be a difference in the last place or merely a sign on zero. std::to_string prints six decimals and would show two close values as equal. Nine significant digits identify every finite float, and "%.9g" also prints negative zero as "-0", so any two finite values that differ in the comparison also differ in the log. NaN does not arise here, because SetFloat refuses it before it reaches a store.

A test for the lock case can hold a write lock from a second connection, call Write with a short busyTimeout_, and check that the error still begins with SQLite's reason and ends with the transaction step, and that one Info line names the busy timeout. Repeating it with StopWaitingAt set to the current moment should name the closing store instead. For the read-back case, a trigger added through another connection after Open could change the stored value. The test should then expect the key in the error, both values in the log, and the file's earlier contents intact after the rollback.

@@ -7,7 +7,10 @@
  */
 #include "platform/SqlitePrefsConnection.h"
 
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -20,6 +23,52 @@
 namespace strike {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Keys may hold any bytes and be long, so messages show a shortened form without control
+// characters.
+std::string KeyForMessage(std::string_view key) {
+    constexpr std::size_t kMaxBytes = 64;
+    std::string text = "'";
+    for (const char c : key.substr(0, kMaxBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    text += "'";
+    if (key.size() > kMaxBytes) text += " (" + std::to_string(key.size()) + " bytes)";
+    return text;
+}
+
+// Strings are described by length alone: they can be large, and their content is the player's.
+std::string ValueForMessage(const PrefValue& value) {
+    return std::visit(
+        [](const auto& v) -> std::string {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::int32_t>) {
+                return "int " + std::to_string(v);
+            } else if constexpr (std::is_same_v<T, float>) {
+                // Nine significant digits tell any two floats apart.
+                char digits[32];
+                std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(v));
+                return std::string("float ") + digits;
+            } else {
+                return "a string of " + std::to_string(v.size()) + " bytes";
+            }
+        },
+        value);
+}
+
+// SQLite reports SQLITE_BUSY whichever limit ended a wait, so the log says which one it was.
+void LogAbandonedWait(const char* doing, const std::filesystem::path& path, Clock::duration waited,
+                      bool timedOut) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    Log::Info(std::string("prefs: gave up ") + doing + " '" + path.string() + "' after " +
+              std::to_string(ms) + " ms: " +
+              (timedOut ? "the busy timeout ran out" : "the store is closing"));
+}
+
+}  // namespace
 
 // The largest tick count stands for no deadline, so GivenUp stays false until StopWaitingAt stores
 // a real one.
@@ -47,7 +96,12 @@
     // SQLite counts attempts from 0 for each new wait, so the start time is taken afresh there.
     // Returning 0 below ends the wait with SQLITE_BUSY.
     if (attempt == 0) connection.busySince_ = now;
-    if (now - connection.busySince_ >= connection.busyTimeout_ || connection.GivenUp(now)) return 0;
+    const auto waited = now - connection.busySince_;
+    const bool timedOut = waited >= connection.busyTimeout_;
+    if (timedOut || connection.GivenUp(now)) {
+        LogAbandonedWait("waiting for a lock on", connection.path_, waited, timedOut);
+        return 0;
+    }
     // Attempts 0 to 9 sleep 1 ms each and later ones 5 ms, so a brief lock costs little delay and
     // a long one little polling.
     std::this_thread::sleep_for(std::chrono::milliseconds(attempt < 10 ? 1 : 5));
@@ -109,7 +163,8 @@
 // Switching a file to WAL needs it to itself, and SQLite gives up on that at once rather than
 // calling the busy handler: two games starting together on a new file would both meet that.
 bool SqlitePrefsConnection::SetWalJournal(std::string& mode) {
-    const auto deadline = Clock::now() + busyTimeout_;
+    const auto started = Clock::now();
+    const auto deadline = started + busyTimeout_;
     for (;;) {
         std::vector<std::string> rows;
         const int rc = Query(db_, "PRAGMA journal_mode=WAL", &rows);
@@ -120,7 +175,12 @@
         const auto now = Clock::now();
         // Extended codes carry the primary code in the low byte: SQLITE_BUSY_RECOVERY is 261, and
         // 261 & 0xff is 5, SQLITE_BUSY.
-        if ((rc & 0xff) != SQLITE_BUSY || now >= deadline || GivenUp(now)) return false;
+        if ((rc & 0xff) != SQLITE_BUSY) return false;
+        const bool timedOut = now >= deadline;
+        if (timedOut || GivenUp(now)) {
+            LogAbandonedWait("switching to WAL journaling on", path_, now - started, timedOut);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -130,23 +190,31 @@
         error = std::move(what);
         // Some errors, such as a full disk, can make SQLite roll back by itself; autocommit is
         // then on again and there is nothing left to undo.
-        if (!sqlite3_get_autocommit(db_)) Query(db_, "ROLLBACK");
+        // A rollback that fails is logged, since `error` tells only of the failure before it.
+        if (!sqlite3_get_autocommit(db_) && Query(db_, "ROLLBACK") != SQLITE_OK)
+            Log::Warning("prefs: cannot roll back a failed save to '" + path_.string() +
+                         "': " + DescribeError(db_));
         return false;
     };
     // IMMEDIATE takes the write lock now, so waiting for another writer happens before a row is
     // touched.
-    if (Query(db_, "BEGIN IMMEDIATE") != SQLITE_OK) return fail(DescribeError(db_));
+    if (Query(db_, "BEGIN IMMEDIATE") != SQLITE_OK)
+        return fail(DescribeError(db_) + " (starting the transaction)");
     // The delete goes first, so the batch's own values survive it.
     if (batch.deleteAll) {
         const int rc = sqlite3_step(deleteAll_);
         sqlite3_reset(deleteAll_);
-        if (rc != SQLITE_DONE) return fail(DescribeError(db_));
+        if (rc != SQLITE_DONE) return fail(DescribeError(db_) + " (deleting the old values)");
     }
     for (const auto& [key, value] : batch.values)
-        if (!WriteRow(key, value)) return fail(DescribeError(db_));
+        if (!WriteRow(key, value))
+            return fail(DescribeError(db_) + " (writing key " + KeyForMessage(key) + ")");
     for (const auto& [key, value] : batch.values)
-        if (!ReadsBack(key, value)) return fail("a saved value did not read back as written");
-    if (Query(db_, "COMMIT") != SQLITE_OK) return fail(DescribeError(db_));
+        if (!ReadsBack(key, value))
+            return fail("a saved value did not read back as written (key " + KeyForMessage(key) +
+                        ")");
+    if (Query(db_, "COMMIT") != SQLITE_OK)
+        return fail(DescribeError(db_) + " (committing the transaction)");
     return true;
 }
 
@@ -181,10 +249,25 @@
     sqlite3_bind_text64(selectOne_, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
     std::optional<PrefValue> stored;
     // Decoded before the reset, which ends the row's column data.
-    if (sqlite3_step(selectOne_) == SQLITE_ROW) stored = DecodePrefValue(selectOne_, 0);
+    const int rc = sqlite3_step(selectOne_);
+    if (rc == SQLITE_ROW) stored = DecodePrefValue(selectOne_, 0);
+    const bool same = stored && SamePrefValue(*stored, value);
+    if (!same) {
+        std::string found;
+        if (stored)
+            found = ValueForMessage(*stored);
+        else if (rc == SQLITE_ROW)
+            found = "a row that cannot be decoded";
+        else if (rc == SQLITE_DONE)
+            found = "no row";
+        else
+            found = "nothing: " + DescribeError(db_);
+        Log::Info("prefs: wrote " + ValueForMessage(value) + " under key " + KeyForMessage(key) +
+                  " in '" + path_.string() + "' but read back " + found);
+    }
     sqlite3_reset(selectOne_);
     sqlite3_clear_bindings(selectOne_);
-    return stored && SamePrefValue(*stored, value);
+    return same;
 }
 
 void SqlitePrefsConnection::Close() {
